Tool scripts cannot find their way around a GuiImageList without keeping the ids themselves. count gives the number of images, but after a removal the ids no longer run from 1 to that number, so a counting loop misses images. getIndex gives just the first image of a path, so a second image of the same path stays hidden behind it. Scripts should be able to ask for the id at a position (getIndexAt), the position of an id (getPosition), and the next image of a path after a given id (getNextIndex), with -1 when there is none. Existing script methods keep their results.

An image list hands out ids that count upwards: insert sets entry->id from ++mNextImageId and appends the entry. remove erases one entry and leaves the ids of the others as they are. That is right for scripts that hold on to an id, but it means that an id and a position agree only until something in front is removed. The script side has count, which returns a number of images, and nothing that turns a number below that count into an id.

Take a list into which a script inserts icons/red.png, icons/blue.jpg and icons/red.png again, which get the ids 1, 2 and 3. After remove(1), count returns 2. A script that loops from 1 to count asks for id 1, which is gone, and id 2, and it never reaches id 3. Nothing in count tells it that 3 is in use, so it has to have written the id down when it inserted the image, look it up by path, or try ids beyond the count.

The second gap is in the lookup by path. GuiImageList::getIndex returns from its loop at the first entry whose path matches, ignoring letter case. With the three images above, and before any removal, getIndex("icons/red.png") gives 1 however often it is asked. The second red image has the id 3, and a script can reach it by path only after removing the first. The list plainly allows repeated paths, because insert appends without looking for an earlier entry.

The natural home for this would be new member functions that read mImages directly. That needs new declarations in the class, and I want to keep the class interface as it is for what is a convenience of the script side. The public functions are enough: count says how many images there are, getTexture says whether an id is in use, and getImagePath gives the path. So I write the searches as free functions in an unnamed namespace and let the script methods call them.

All three questions come down to one walk. findId tries ids upwards from 1, skips those without a texture, and offers each remaining id to a match function together with its position. It stops when the match accepts or when position has reached list.count(). The position is the number of images passed so far, so ids that were removed cost a failed lookup but do not shift the result.

The walk rests on two facts about the list, and both deserve a comment where they are established. An entry is appended only when its texture has loaded, so getTexture is non-null for an id in use, and position is certain to reach the count. Ids also ascend through mImages, because each append takes a larger id and the erase in remove keeps the order of the rest. If someone later swapped that for erase_fast, the positions that scripts see would no longer be the places in the list, so I note the dependency there.

After remove(1) in the example, getIndexAt(0) finds no texture for id 1, meets id 2 at position 0 and returns 2. getIndexAt(1) goes one image further and returns 3. getIndexAt(2) passes both images, position becomes 2, which equals the count, and the result is -1. A negative position matches nothing and also ends in -1, and an empty list never enters the loop. A loop from 0 to below count therefore covers the list without gaps.

getPosition is the inverse: in the same state id 3 gives 1, and the removed id 1 gives -1. It is useful when a tool removes the selected icon and wants to select its neighbour. The script asks for the position first, removes the image, and then asks getIndexAt for the same position, which now holds the following image, if there was one. The position has to be captured from inside the match, since findId itself answers with the id.

getNextIndex takes a path and an id and looks for a larger id with that path. With all three images present, getNextIndex("icons/red.png", 0) gives 1, passing 1 gives 3, and passing 3 gives -1. The comparison is against the number and not against an entry, so the id passed in need not exist any more. A script can remove the image it has just been given and go on from the same id. The path comparison must be the one that getIndex uses, so I move it into isSamePath and call it from both, including its treatment of a null path as empty.

I considered giving getIndex an optional second argument, but a separate method keeps its fixed argument count and leaves its meaning alone. The naming also needs care. The script methods already say index where they mean the id, so getIndexAt follows that. A plain getId would be the obvious name for the lookup by position, but SimObject already uses getId for the object's own id, and scripts probably call it on lists too, so I stay away from it.

The cost is modest but not zero. Each id tried is a lookup that probably scans the entries, so one call grows with the number of ids handed out times the number of images, and walking a whole list by position repeats that. For icon lists in tools this should be fine. A list that is filled and emptied thousands of times without clear would feel it, because the ids keep climbing; clear sets mNextImageId back and the walk is short again.

A test should insert the three images, check getNextIndex from 0, 1 and 3 with a path in different letter case, and then remove id 1. After that it should expect 2, 3 and -1 from getIndexAt for 0, 1 and 2, and -1 for a negative position. getPosition should give 0 for id 2 and -1 for id 1. It is also worth asking getNextIndex for the red path after the removed id 1, which should still give 3. After clear, getIndexAt(0) should be -1.

@@ -3,6 +3,9 @@
  * insert loads and numbers an image; the lookups by id and remove go through findPosition, because
  * an id says nothing about the position once an image has been removed. Entries are freed by
  * remove, which clear and, through it, the destructor also use.
+ *
+ * The images stand in the order of their ids, with gaps where one was removed. Scripts walk them by
+ * position (getIndexAt, getPosition) or by path (getNextIndex); all three are built on findId.
  */
 #include "gui/editor/guiImageList.h"
 
@@ -10,6 +13,57 @@
 #include "core/stringFunctions.h"
 
 IMPLEMENT_CONOBJECT(GuiImageList);
+
+namespace
+{
+/// Whether an image's path is the one asked for, letter case ignored.
+bool isSamePath(const char* imagePath, const char* path)
+{
+   return Str::compareNoCase(imagePath, path ? path : "") == 0;
+}
+
+/// The id of the first image that match(id, position) accepts, or -1. Ids are tried upwards from
+/// 1, which is the order of the list; the id of a removed image has no texture and is skipped.
+template <typename Match>
+S32 findId(const GuiImageList& list, Match match)
+{
+   U32 position = 0;
+   for (S32 id = 1; position < list.count(); id++)
+   {
+      if (!list.getTexture(id))
+         continue;
+      if (match(id, S32(position)))
+         return id;
+      position++;
+   }
+   return -1;
+}
+
+S32 idAtPosition(const GuiImageList& list, S32 wanted)
+{
+   return findId(list, [wanted](S32, S32 position) { return position == wanted; });
+}
+
+S32 positionOfId(const GuiImageList& list, S32 wanted)
+{
+   S32 found = -1;
+   findId(list, [wanted, &found](S32 id, S32 position) {
+      if (id != wanted)
+         return false;
+      found = position;
+      return true;
+   });
+   return found;
+}
+
+/// The image with the id after may be gone already: only the number counts.
+S32 nextIdOfPath(const GuiImageList& list, const char* path, S32 after)
+{
+   return findId(list, [&list, path, after](S32 id, S32) {
+      return id > after && isSamePath(list.getImagePath(id), path);
+   });
+}
+}
 
 GuiImageList::~GuiImageList()
 {
@@ -32,6 +86,7 @@
       return -1;
    }
    entry->id = ++mNextImageId;
+   // Ids ascend through the list and each entry in it has a texture: findId counts on both.
    mImages.push_back(entry);
    return entry->id;
 }
@@ -39,7 +94,7 @@
 S32 GuiImageList::getIndex(const char* path) const
 {
    for (const ImageEntry* entry : mImages)
-      if (Str::compareNoCase(entry->path, path ? path : "") == 0)
+      if (isSamePath(entry->path, path))
          return entry->id;
    return -1;
 }
@@ -73,6 +128,7 @@
    ImageEntry* entry = mImages[U32(position)];
    entry->texture.unlock();
    delete entry;
+   // Not erase_fast: the rest must stay in the order of their ids (see findId).
    mImages.erase(U32(position));
    return true;
 }
@@ -99,6 +155,12 @@
    return object->getIndex(argv[2]);
 }
 
+CONSOLE_METHOD(GuiImageList, getNextIndex, S32, 4, 4,
+               "(path, index) The id of the next image of that path after that id, or -1.")
+{
+   return nextIdOfPath(*object, argv[2], Str::toInt(argv[3]));
+}
+
 CONSOLE_METHOD(GuiImageList, getImage, const char*, 3, 3, "(index) The path of the image with that id.")
 {
    return object->getImagePath(Str::toInt(argv[2]));
@@ -119,3 +181,14 @@
 {
    return S32(object->count());
 }
+
+CONSOLE_METHOD(GuiImageList, getIndexAt, S32, 3, 3,
+               "(position) The id of the image at that position, from 0 to count - 1, or -1.")
+{
+   return idAtPosition(*object, Str::toInt(argv[2]));
+}
+
+CONSOLE_METHOD(GuiImageList, getPosition, S32, 3, 3, "(index) The position of the image with that id, or -1.")
+{
+   return positionOfId(*object, Str::toInt(argv[2]));
+}
